A list tab shows how many slots are used, but not how many are still Pending, that is, waiting to be sent to the unit. In a list of thousands of rows the user has to scroll through and look at the markers to find out whether an upload is needed and which slots it covers. Show the number of Pending slots beside the used counter and keep it current with the list. Also let the user step from one Pending slot to the next, starting again at the top after the last one. Stepping must be unavailable when no slot is Pending.

The line under the list holds one thing today, the used_ label. Redraw fills it from page_.UsedText(), sets its accessible name to the same text, and then turns to the two unit command buttons. Nothing in Redraw says anything about the status of the slots. The only trace of a Pending slot is its marker in the table, and that can be seen only while the row is on screen.

This matters because "Download All Phones" sends every Pending slot, lowest first, and a phone list starts with 2000 slots. A user who has changed a few entries, or stopped an upload halfway, has no quick way to see what is left. The used counter does not help, because a slot counts as used when it holds text, whether or not the unit already has it.

The data is already within reach. The table's model gives access to its GridSource, and GridSource has RowCount and Marker, which returns a RowStatus per row. Counting the rows whose marker is RowStatus::Pending needs nothing from the page classes, so each tab built on ListTabWidget gets the counter in the same way. A source without markers reports Empty for its rows, so its count is simply 0.

One alternative is to append the number to the used text. I decide against it, because used_ is public through UsedCounter() and its text comes from the page as "Used n/N"; other code may well compare it. Putting the number into the caption of the download button is no better, since a button's accessible name is its text and would then change all the time. A separate label leaves both as they are.

A count alone tells the user that something is waiting, but not where. So I put a "Next Pending" button beside it. It looks for the first Pending row after the table's current row, continues from the top after the last row, and examines the current row last. With a single Pending slot, pressing the button while on that slot therefore stays there instead of failing.

When a row is found, the button selects it, scrolls to it and calls table_->onRowClicked, if that is set. ListTable already treats a row reached with the keys as a click, so this follows an existing convention. The page then most likely copies the slot into its form, as it does for a mouse click, and text typed there but not yet stored is replaced in the same way. I start from currentIndex() and not from the source's SelectedRow(), because selectRow moves the current index itself; stepping then advances even if a page's click handler does not change the list's own selection.

The label and the button have to be reached again in Redraw. I keep the class declaration as it is and give the two widgets object names, which Redraw looks up with findChild. The constructor creates both, so they exist before Place lays them out. Redraw already needs Place to have run, because it uses getAll_ and downloadAll_ without a check, so the lookup adds no new condition on the order of calls. Creating the button in the constructor also puts it ahead of the fields that AddField creates later, which suits its position directly under the list.

As an example, take five slots with the statuses InUnit, Pending, Empty, Pending, Empty. Today the line under the list shows only the used text. With the change it also shows "Pending 2", and the button is enabled. From no current row the search starts at row 0 and finds row 1. From row 1 it finds row 3, and from row 3 it passes rows 4 and 0 and returns to row 1. Rows are 0-based here.

If the unit then confirms both Pending slots, their status becomes InUnit, the label reads "Pending 0" and the button is disabled. An empty list gives the same display: the counting loop does not run, and the search loop ends before it computes a remainder, so there is no division by zero. The search returns -1 in that case, and the click handler does nothing with it.

No further trigger for the redraw is needed. A status change in a SlotTable moves its revision and calls its change hook, and StateRevision already includes the list's revision. Counting walks the whole list once per redraw, but PageWidget gathers the changes of one event loop turn into a single redraw, and the work per row is a small call. I consider that acceptable even for a large house list, and a stored count would be one more value to keep correct.

In Place, used_ moves from its own line of the vertical layout into a horizontal row with the new label and button, and a stretch at the end keeps the three together on the left. The row becomes as high as the button, so the table probably loses a few pixels of height. "Pending" and "Next Pending" are new English texts. They go through the same translation path as the others and stay English until the translation has entries for them, which should be added separately.

A test should build a tab over a list with mixed statuses and check the text and accessible name of the label, then change one slot's status and check them again after the redraw. It should press the button repeatedly and check the rows handed to onRowClicked, including the wrap to the top and the case of a single Pending slot. It should also check that the button is disabled when nothing is Pending, and that UsedCounter() still shows exactly the page's used text.

@@ -1,6 +1,7 @@
 /*
  * Lays out a list tab from a ListPageBase and a grid source. The constructor makes the table, the
- * used counter, the field grid and the traffic row. Subclasses add fields with AddField and then
+ * used counter, the Pending counter with its "Next Pending" button, the field grid and the
+ * traffic row. Subclasses add fields with AddField and then
  * call Place once to build the layout and the buttons. Redraw refreshes all of these from the
  * page, and StateRevision sums the page and list revisions.
  */
@@ -8,13 +9,60 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/ui_text.h"
+#include "model/row_status.h"
 
 namespace dorvik {
+
+namespace {
+
+// Object names by which Place and Redraw find the Pending counter and its button.
+constexpr char kPendingCounter[] = "pendingCounter";
+constexpr char kNextPending[] = "nextPending";
+
+int PendingCount(const GridSource& list) {
+    int count = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Marker(row) == RowStatus::Pending) ++count;
+    }
+    return count;
+}
+
+// The first Pending row after `row` (-1: from the top). The search goes on at the top after the
+// last row and looks at `row` itself last; -1 when no row is Pending.
+int NextPendingRow(const GridSource& list, int row) {
+    const int rows = list.RowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int candidate = (row + step) % rows;
+        if (list.Marker(candidate) == RowStatus::Pending) return candidate;
+    }
+    return -1;
+}
+
+// Moves the table to its next Pending row and hands the row on as a click, like a row reached
+// with the keys.
+void GoToNextPending(ListTable& table) {
+    const int row = NextPendingRow(table.Model()->Source(), table.currentIndex().row());
+    if (row < 0) return;
+    table.selectRow(row);
+    table.scrollTo(table.currentIndex());
+    if (table.onRowClicked) table.onRowClicked(row);
+}
+
+// Shows the count; the button is enabled only while there is a row to go to.
+void ShowPending(const QWidget& tab, int pending) {
+    auto* counter = tab.findChild<QLabel*>(QLatin1String(kPendingCounter));
+    counter->setText(Tr("Pending") + QLatin1Char(' ') + QString::number(pending));
+    counter->setAccessibleName(counter->text());
+    tab.findChild<QPushButton*>(QLatin1String(kNextPending))->setEnabled(pending > 0);
+}
+
+}  // namespace
 
 ListTabWidget::ListTabWidget(ListPageBase& page, std::unique_ptr<GridSource> list,
                              const QString& listName, QWidget* parent)
@@ -24,6 +72,11 @@
       used_(MakeLabel(QString(), this)),
       fields_(new QGridLayout),
       traffic_(new TrafficRow(this)) {
+    // Made here and not in Place, so that the Tab key reaches the button before the fields.
+    MakeLabel(QString(), this)->setObjectName(QLatin1String(kPendingCounter));
+    QPushButton* next = MakeButton(QStringLiteral("Next Pending"), this);
+    next->setObjectName(QLatin1String(kNextPending));
+    connect(next, &QPushButton::clicked, this, [this] { GoToNextPending(*table_); });
     Follow(page);
 }
 
@@ -89,7 +142,13 @@
     form->addWidget(BuildButtons(spreadsheet, std::move(set), std::move(del)), 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
-    layout->addWidget(used_);
+    auto* counters = new QHBoxLayout;
+    counters->addWidget(used_);
+    counters->addWidget(findChild<QLabel*>(QLatin1String(kPendingCounter)));
+    counters->addWidget(findChild<QPushButton*>(QLatin1String(kNextPending)));
+    // The stretch keeps the counters and the button together on the left.
+    counters->addStretch(1);
+    layout->addLayout(counters);
     layout->addLayout(form);
     layout->addWidget(traffic_);
 }
@@ -106,6 +165,7 @@
 void ListTabWidget::Redraw() {
     used_->setText(TrCore(page_.UsedText()));
     used_->setAccessibleName(used_->text());
+    ShowPending(*this, PendingCount(table_->Model()->Source()));
     // Only these two buttons follow CommandsEnabled; Set, Delete and Search stay as they are.
     getAll_->setEnabled(page_.CommandsEnabled());
     downloadAll_->setEnabled(page_.CommandsEnabled());
